The header of `QuantiserRun` promises that the waiting calls may come from several threads at once, and that a wait never throws for frames that are already final. The tests hold it to neither promise. Each run has at most one waiting thread at a time, and after a cancel or a stop we do not check that the frames published before it can still be waited for and hold the right integers. A writer's parallel tasks depend on both. Please cover concurrent readers on a healthy, a failing and a stopped run, and final frames after a cancel and after a stop.

`QuantiserRun` makes two promises that matter to a writer with parallel tasks. Its header says that the waiting calls may be made from several threads at once, and that `wait_for` never throws for frames that are final. The FLAC writer depends on this: its interface says that it asks the feed before it reads frames, and `SampleFeed` says that a writer may ask from several threads at once. The tests should exercise the run in the same way.

At present they do not. The first test reads from the test's own thread: it calls `wait_beyond(seen)`, compares the new frames and moves on. The stop test has one `std::async` waiter. The failing test calls `wait_for(1)`, `wait_beyond(0)` and `finish` one after another on a single thread. A wake-up that reached just one of several blocked threads would therefore pass all of these, although in a real writer it would leave tasks blocked for ever.

The second gap concerns early endings. The cancel test calls `run.wait_beyond(0)` and throws the returned count away, then sets `progress.cancel` and checks that a wait for the whole run ends with `base::Cancelled`. That shows that unfinished frames are refused. It says nothing about the frames that were final before the cancel. If every wait threw as soon as the flag was set, this test would still pass, and so would a run that spoiled its published integers while it ended.

Take a run of 2'000'000 frames with a piece size of 1024, and suppose that the first wait returns 1024. Today that number is lost, and the only later wait asks for all 2'000'000 frames. With the new check the test keeps 1024, sets the flag, lets the existing `try` block run, and then asks again. `wait_for(1024)` must return, `wait_beyond(1023)` must give at least 1024, and all 2048 integers of the two channels must match the reference.

The reference needs some care. Quantising 2'000'000 frames of both channels in advance would work, but it costs time on each attempt for a comparison that usually needs only the first few pieces. The quantiser is causal: `ChannelQuantizer` carries its state from piece to piece, so an integer depends on no later sample. The test signal at frame `i` depends only on `i` and the channel number. I can therefore build the signal for just the first `ready` frames, pass it to `core::quantize_channel`, and get the integers that the longer run must have published.

That reference is the same computation that the first test does inline, with the seed `core::kDitherSeed + c` and the settings from `setup`. I move it into `expected_integers`, so that the seed rule stands in one place for all the tests that compare integers. It builds its own signal, because the run takes over the arrays it is given, and after an early end they are no longer there to be quantised again.

The comparison moves out as well, into `same_integers`, which returns a `::testing::AssertionResult`. I prefer that to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper and lets the test go on. With a result object the caller chooses: the first test keeps its fatal check, and the reader threads use `EXPECT_TRUE`. The failure text still names the channel, the frame and both values, and the first test still adds the piece size. No check gets weaker.

For the healthy run, four threads share the track in parts of 10'000 frames, taken from an atomic counter. Each waits for the end of its part and compares that part in both channels. The run has 400'000 frames in pieces of 4096. The reader that takes frames 30'000 to 40'000 can go on once ten pieces of each channel are final, since ten pieces make 40'960 frames, while the other readers may be blocked on other counts. This is closer to a parallel writer than four threads waiting for the same number, because one publication may satisfy some waiters and not others.

The track length is a multiple of the part size, so no reader has to cut its last part short. The last piece is still a partial one, because 400'000 is not a multiple of 4096. Every part is compared exactly once, and after the readers have ended, `finish` must return the clipped count of the reference. An exception in a reader reaches the test through `get`, where `EXPECT_NO_THROW` reports it.

For the two bad endings I want several threads blocked on the same thing, so a small helper starts three waits for the whole run. In the failing test, `impossible.bits = 7` is refused on the quantiser's own thread, and all three futures must deliver `base::InternalError`. The direct calls that follow stay as they are, so the test covers both the threads that wait while the failure happens and the calls that come afterwards.

In the stop test I collect all three waiters inside the existing retry loop. It is tempting to demand that either all of them or none of them throw, but I leave that out. A stop can race with the last piece, and the header does not say that two waits that look at slightly different moments must agree. What it does say is enough: each waiter ends, and the only exception it may bring is `base::Cancelled`, since any other type would escape the `catch` and fail the test.

The final frames after a stop get a test of their own, because the existing stop test calls `stop` straight after starting its waiter. Waiting for a first piece there would take away the case in which the stop comes before anything is published. The new test waits for the first count, stops, and applies the same check as the cancel test. It needs no retry: if the machine is so loaded that the run is already complete, the frames are final all the same and the expectations hold.

Object lifetimes need attention, since futures from `std::async` block in their destructors. Wherever a test holds such futures they are declared after the run, so they are destroyed first and no thread can touch a run that is gone. In the failing test the temporary vector lives for the whole range-based loop. `stop` and `finish` are still called from the owning thread only, as the header requires.

In the cancel test the order of events matters too. The flag must be set immediately after the first wait returns, because any work in between gives the run time to finish and wastes an attempt. I therefore store only the count at that point and build the reference after the `try` block. The check then applies on both paths, whether the run was cut short or completed just before the cancel.

@@ -1,5 +1,6 @@
 // The quantisers running beside their writer: the integers of
-// core::quantize_channel for any piece size, published piece by piece, and
+// core::quantize_channel for any piece size, published piece by piece to one
+// reading thread or several and kept when the run ends before its time, and
 // every way of ending early (cancel, a failing quantiser, a writer that
 // stops) carried to the waiting calls without leaving a thread behind.
 #include "engine/quantiser_run.h"
@@ -36,17 +37,62 @@
   return channels;
 }
 
+using Integers = std::vector<core::QuantizedChannel>;
+
+// What core::quantize_channel makes of the first `frames` frames of the test
+// signal. No integer depends on a later frame, so these are also the integers
+// that a longer run has published when it ends early.
+Integers expected_integers(std::size_t channel_count, std::size_t frames,
+                           const QuantiserSetup& setup) {
+  const Stage1 stage1 = test_signal(channel_count, frames);
+  Integers expected;
+  for (std::size_t c = 0; c < stage1.size(); ++c) {
+    expected.push_back(core::quantize_channel(stage1[c].span(), setup.bits, setup.dither, setup.ntf,
+                                              core::kDitherSeed + c, setup.gain));
+  }
+  return expected;
+}
+
+// Whether frames [from, to) of every channel are the expected integers; names
+// the first that is not.
+::testing::AssertionResult same_integers(const QuantiserRun& run, const Integers& expected,
+                                         std::uint64_t from, std::uint64_t to) {
+  for (std::size_t c = 0; c < run.channel_count(); ++c) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      if (run.channel(c)[i] != expected[c].samples[i]) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << run.channel(c)[i]
+               << " instead of " << expected[c].samples[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `ready` (> 0) frames were final before the run was ended early:
+// no wait for them throws, and their integers are still the right ones.
+void expect_still_final(QuantiserRun& run, std::uint64_t ready, const QuantiserSetup& setup) {
+  EXPECT_NO_THROW(run.wait_for(ready));
+  EXPECT_GE(run.wait_beyond(ready - 1), ready);
+  EXPECT_TRUE(same_integers(run, expected_integers(run.channel_count(), ready, setup), 0, ready));
+}
+
+// Three threads that each wait for the whole run.
+std::vector<std::future<void>> whole_run_waiters(QuantiserRun& run) {
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&run] { run.wait_for(run.frames()); }));
+  }
+  return waiters;
+}
+
 TEST(QuantiserRun, GivesTheIntegersOfTheWholeChannelQuantiser) {
   const core::Ntf ntf = core::design_ntf(7, 24'000.0 / 352'800.0, 10.0);
   const QuantiserSetup setup{24, core::Dither::Triangular, &ntf, 0.97};
   for (std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{4096}, kQuantisePieceFrames}) {
     const std::size_t frames = piece == 1 ? 5'000 : 200'003;
     Stage1 stage1 = test_signal(2, frames);
-    std::vector<core::QuantizedChannel> expected;
-    for (std::size_t c = 0; c < stage1.size(); ++c) {
-      expected.push_back(core::quantize_channel(stage1[c].span(), setup.bits, setup.dither,
-                                                setup.ntf, core::kDitherSeed + c, setup.gain));
-    }
+    const Integers expected = expected_integers(2, frames, setup);
     base::Progress progress;
     QuantiserRun run(stage1, setup, progress, piece);
     // Read while the quantisers still run: what is published is final.
@@ -54,11 +100,7 @@
     while (seen < frames) {
       const std::uint64_t ready = run.wait_beyond(seen);
       ASSERT_GT(ready, seen);
-      for (std::size_t c = 0; c < 2; ++c) {
-        for (std::uint64_t i = seen; i < ready; ++i) {
-          ASSERT_EQ(run.channel(c)[i], expected[c].samples[i]) << piece << " " << c << " " << i;
-        }
-      }
+      ASSERT_TRUE(same_integers(run, expected, seen, ready)) << piece;
       seen = ready;
     }
     run.wait_for(frames);
@@ -73,6 +115,31 @@
   return QuantiserSetup{24, core::Dither::Triangular, &ntf, 1.0};
 }
 
+// A writer's tasks wait from several threads at once, each for its own part
+// of the track; every one finds its frames final and right.
+TEST(QuantiserRun, SeveralThreadsReadTheRunAtOnce) {
+  const core::Ntf ntf = core::design_ntf(7, 24'000.0 / 352'800.0, 10.0);
+  constexpr std::uint64_t kPartFrames = 10'000;
+  constexpr std::uint64_t kFrames = 40 * kPartFrames;
+  const Integers expected = expected_integers(2, kFrames, slow_setup(ntf));
+  Stage1 stage1 = test_signal(2, kFrames);
+  base::Progress progress;
+  QuantiserRun run(stage1, slow_setup(ntf), progress, 4096);
+  std::atomic<std::uint64_t> next_part{0};
+  std::vector<std::future<void>> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      for (std::uint64_t from = kPartFrames * next_part++; from < kFrames;
+           from = kPartFrames * next_part++) {
+        run.wait_for(from + kPartFrames);
+        EXPECT_TRUE(same_integers(run, expected, from, from + kPartFrames));
+      }
+    }));
+  }
+  for (auto& reader : readers) EXPECT_NO_THROW(reader.get());
+  EXPECT_EQ(run.finish(), expected[0].clipped + expected[1].clipped);
+}
+
 TEST(QuantiserRun, ACancelEndsTheWaitsAndTheQuantisers) {
   // The cancel comes after the first piece; on a loaded machine the whole
   // run may be over by then, and such a try is repeated.
@@ -82,7 +149,7 @@
     Stage1 stage1 = test_signal(2, 2'000'000);
     base::Progress progress;
     QuantiserRun run(stage1, slow_setup(ntf), progress, 1024);
-    run.wait_beyond(0);
+    const std::uint64_t ready = run.wait_beyond(0);
     progress.cancel = true;
     try {
       run.wait_for(run.frames());
@@ -91,6 +158,7 @@
       cancelled = true;
       EXPECT_THROW(run.finish(), base::Cancelled);
     }
+    expect_still_final(run, ready, slow_setup(ntf));
   }
   EXPECT_TRUE(cancelled) << "the cancel never came before the end of the run";
   // A cancel seen before the first piece: nothing is published.
@@ -109,6 +177,7 @@
   QuantiserSetup impossible;
   impossible.bits = 7;  // the quantiser refuses it on its own thread
   QuantiserRun run(stage1, impossible, progress);
+  for (auto& waiter : whole_run_waiters(run)) EXPECT_THROW(waiter.get(), base::InternalError);
   EXPECT_THROW(run.wait_for(1), base::InternalError);
   EXPECT_THROW(run.wait_beyond(0), base::InternalError);
   EXPECT_THROW(run.finish(), base::InternalError);
@@ -121,12 +190,14 @@
     Stage1 stage1 = test_signal(2, 2'000'000);
     base::Progress progress;
     QuantiserRun run(stage1, slow_setup(ntf), progress, 512);
-    std::future<void> waiter = std::async(std::launch::async, [&] { run.wait_for(run.frames()); });
+    std::vector<std::future<void>> waiters = whole_run_waiters(run);
     run.stop();
-    try {
-      waiter.get();
-    } catch (const base::Cancelled&) {
-      stopped = true;
+    for (auto& waiter : waiters) {
+      try {
+        waiter.get();
+      } catch (const base::Cancelled&) {
+        stopped = true;
+      }
     }
   }  // each run is stopped and joined as it leaves its scope
   EXPECT_TRUE(stopped) << "the stop never came before the end of the run";
@@ -134,6 +205,17 @@
   Stage1 other = test_signal(3, 2'000'000);
   base::Progress progress;
   { QuantiserRun dropped(other, slow_setup(ntf), progress, 256); }
+}
+
+// A writer that gives up may still have tasks that read what was final.
+TEST(QuantiserRun, FramesFinalBeforeAStopStayReadable) {
+  const core::Ntf ntf = core::design_ntf(7, 24'000.0 / 352'800.0, 10.0);
+  Stage1 stage1 = test_signal(2, 2'000'000);
+  base::Progress progress;
+  QuantiserRun run(stage1, slow_setup(ntf), progress, 512);
+  const std::uint64_t ready = run.wait_beyond(0);
+  run.stop();
+  expect_still_final(run, ready, slow_setup(ntf));
 }
 
 // The last quantiser may publish its last count and end between a wait's
